Cancelling an export can leave the renderer's hidden temporary file beside the target. This happens when the renderer crashes, or is killed from outside, after it has been told to stop. When it ignores the request and has to be killed, the file is removed only after the cancellation has been reported. A listener can therefore still see the file, and an export it starts at once to the same target may lose its own temporary file. A renderer's leftovers should be gone before the outcome is reported, whether the export failed or was cancelled, and also when the job is destroyed. Outcomes and error texts stay as they are.

The header of ExportJob promises that a cancelled export leaves no partial file, because the stopped renderer removes its own temporary file. That holds as long as the renderer lives long enough to react to SIGTERM. The job also has removeLeftovers() for a renderer that could not clean up, so the real question is when that function is called.

At present there are two calls. One is in ended(), just before fail(), and it is reached only when the job is neither reported nor cancelled and the child did not exit with status 0. The other is in cancel(), inside the branch taken when the first waitForFinished(kStopWaitMs) returns false. Together they look complete, but a cancelled child that dies badly within the first wait passes through neither of them.

Take the target "a.wav" in some folder, with a renderer that has created ".a.wav.Ab12Cd". The listener cancels, terminate() is sent, and the renderer crashes 200 ms later. The first wait returns true, so cancel() skips its branch. During that wait ended() runs with QProcess::CrashExit, finds cancelled_ set, emits Outcome::Cancelled and returns before it reaches removeLeftovers(). The file ".a.wav.Ab12Cd" stays in the folder, and because it is hidden the user is unlikely to notice it.

The second weakness is one of order. Suppose the renderer ignores SIGTERM. After 3000 ms cancel() calls kill() and waits again, and ended() runs inside that second wait and emits Outcome::Cancelled. Only when the wait has returned does cancel() call removeLeftovers(). A slot connected to finished() that looks at the folder therefore still finds the temporary file there.

The order matters more when the slot starts another export to the same target. At that moment the old child is gone, so start() probably accepts the request, and the new renderer makes a temporary file of its own, say ".a.wav.Ef34Gh". The prefix in removeLeftovers() is built from the target's name alone, here ".a.wav.", so it matches both files. When control returns to cancel(), the cleanup meant for the old child can delete the new child's file. Whether it does depends on how quickly the new renderer creates it.

Both problems have one cause: the cleanup depends on which path the job took, when it should depend on how the child ended. The function that knows how the child ended is ended(), since it receives the exit code and the exit status. It also runs before any outcome that follows from the child's end is emitted. I therefore move the decision there: once the remaining output has been read, any end other than a normal exit with status 0 leads to removeLeftovers(), and only then are reported_ and cancelled_ consulted.

I considered calling removeLeftovers() inside the cancelled branch of ended() and leaving the rest alone. That would cover the crash within the first wait, but not the destructor, which sets reported_ before it calls cancel() so that nothing is emitted from an object under destruction. ended() then returns at the reported_ test, ahead of the cancelled branch. Placing the cleanup before that test covers this case as well, and it does not weaken the silence, because removing a file emits nothing.

Another possibility is to have cancel() call removeLeftovers() after every wait, successful or not. That would close the first gap and widen the second, because the removal would then follow the report in every cancellation. For the same reason the existing call must not stay behind a wait that succeeded. In the new cancel(), a wait that returns true ends the function, since ended() has by then done both the cleaning and the reporting.

One call in cancel() is still needed. If the second wait also returns false, neither wait has seen the child end, and ended() has not had its turn. The kill may be slow to take effect, for example while the child is stuck on a network file system, and under the destructor ended() may never be called at all. Removing the name at that point is what the present code does, and I keep it for exactly this case. If the child ends later while the job still exists, ended() looks for leftovers again, which is harmless.

With the new lines, the first example gives this: ended() sees CrashExit, removes ".a.wav.Ab12Cd", finds cancelled_ set and emits Outcome::Cancelled with an empty text, as today. In the second example the killed child also arrives as CrashExit, so the file is gone before the slot runs. cancel() then returns without touching the folder, and ".a.wav.Ef34Gh" is safe from it. A child that exits with status 0 after the cancellation still counts as cancelled, and no cleanup runs for it, because a renderer that finished normally has renamed or removed its file itself.

The failure path keeps its behaviour. An uncancelled child that exits with status 1 has its leftovers removed and is then reported through fail() with the same text; the removal merely happens a few statements earlier. The test for a clean exit is now needed twice in ended(), for the cleanup and for Outcome::Written, so I give it one name in the anonymous namespace and the two uses cannot drift apart. The class declaration needs no change. The comments that explain the order do need one, since the order is now what the correctness rests on.

Tests should use small stand-in renderers that create a matching hidden file. One should crash on SIGTERM, and the test should check that cancel() leaves no such file and reports Cancelled once. Another should ignore SIGTERM, with a slot on finished() that lists the folder at the moment of the report and finds it clean. A third should destroy a running job whose renderer crashes on SIGTERM, and check that the file is gone and that no outcome is emitted. The second test takes a little over three seconds because of kStopWaitMs.

@@ -4,6 +4,10 @@
  * progress signals or error text. A child's end arrives in ended() and a failed launch in fail();
  * reported_ silences whatever comes after the first report. cancel() blocks its caller until the
  * child is gone or the waits have run out.
+ *
+ * The renderer removes its own temporary file when it can. What a crashed or killed one leaves is
+ * removed in ended(), for a cancelled job as for a failed one, and before the outcome is reported:
+ * a listener may look at the folder, or start the next export to the same target, from finished().
  */
 #include "desktop/export_job.h"
 
@@ -17,7 +21,14 @@
 namespace wavemoor::desktop {
 namespace {
 
-constexpr int kStopWaitMs = 3000;  // a stopped renderer gets this long to clean up
+// A stopped renderer gets this long to clean up, and a killed one this long to be gone.
+constexpr int kStopWaitMs = 3000;
+
+// Whether the renderer came to its regular end, after which no temporary file is left. After any
+// other end, by a signal or with an error status, the file may still lie beside the target.
+bool endedCleanly(int exitCode, QProcess::ExitStatus status) {
+  return status == QProcess::NormalExit && exitCode == 0;
+}
 
 }  // namespace
 
@@ -75,7 +86,8 @@
 ExportJob::~ExportJob() {
   if (running()) {
     // Must precede cancel(): its wait runs ended() from within, and no outcome may be emitted from
-    // an object under destruction.
+    // an object under destruction. The temporary file of a renderer that crashes or is killed is
+    // removed all the same, because ended() does that before it looks at reported_.
     reported_ = true;  // nobody listens any more
     cancel();
   }
@@ -99,13 +111,15 @@
   cancelled_ = true;
   // SIGTERM: the renderer removes its temporary file and ends.
   process_.terminate();
-  if (!process_.waitForFinished(kStopWaitMs)) {
-    process_.kill();
-    process_.waitForFinished(kStopWaitMs);
-    // A killed child cannot clean up, and ended() returns early for a cancelled job, so the
-    // temporary file is removed here.
-    removeLeftovers();
-  }
+  // When a wait succeeds, ended() has already run inside it: leftovers are removed and the outcome
+  // is reported. Nothing may be removed after that, because a listener may have started the next
+  // export from finished(), and with the same target its temporary file would match as well.
+  if (process_.waitForFinished(kStopWaitMs)) return;
+  process_.kill();
+  if (process_.waitForFinished(kStopWaitMs)) return;
+  // Neither wait saw the child end, so ended() has not cleaned up. It may run much later, or never
+  // when the job is being destroyed, so the temporary file is removed here.
+  removeLeftovers();
 }
 
 void ExportJob::readProgress() {
@@ -129,18 +143,22 @@
   // Output may still be unread when the process ends; taking it first gets the child's last
   // messages into the error text.
   readProgress();
+  const bool clean = endedCleanly(exitCode, status);
+  // Must precede both the returns and the reports below. A cancelled renderer can crash or be
+  // killed before it has cleaned up, just as a failed one can, and once finished() is emitted a
+  // file with the same prefix may belong to the next export.
+  if (!clean) removeLeftovers();
   if (reported_) return;
   if (cancelled_) {
     reported_ = true;
     emit finished(Outcome::Cancelled, QString());
     return;
   }
-  if (status == QProcess::NormalExit && exitCode == 0) {
+  if (clean) {
     reported_ = true;
     emit finished(Outcome::Written, QString());
     return;
   }
-  removeLeftovers();
   fail(messages_.isEmpty() ? QStringLiteral("the renderer stopped (status %1)").arg(exitCode)
                            : messages_.join(QLatin1Char('\n')));
 }
@@ -152,7 +170,9 @@
 }
 
 void ExportJob::removeLeftovers() {
-  // A renderer killed before it could clean up leaves ".<name>.XXXXXX" beside the target.
+  // A renderer that crashed or was killed before it could clean up leaves ".<name>.XXXXXX" beside
+  // the target. The name does not tell which renderer made the file, so this must not be called
+  // once a listener may have started another export to the same target.
   const QFileInfo target(QFileInfo(request_.target).absoluteFilePath());
   QDir folder = target.absoluteDir();
   const QString prefix = QLatin1Char('.') + target.fileName() + QLatin1Char('.');
